The round-trip step of the tour runs just one point through each map. Neither point is south of the equator or west of Greenwich, and neither lies across the antimeridian from the polar map's central meridian. The longitude comparison is a plain difference, so a correct answer that is a full turn away would stop the tour. Run two places per map, including a southern, western one and one beyond that turn, and accept equivalent longitudes at the same tolerance. Report longitudes in the usual range, and name the place in results and failure messages, grouped by map.

The step holds a table of two examples, and each example carries a projection code, its parameters and a single longitude and latitude. The Mollweide entry uses Tokyo at 139.6917, 35.6895, and the polar stereographic entry uses Longyearbyen at 15.6356, 78.2232. Both points have a positive longitude and a positive latitude. A sign error that affects only the western or southern half of a map would therefore pass through this step unnoticed.

The comparison is a second limit, and the comment above it admits as much. It takes std::fabs(lon - example.lon) without wrapping, so 180 degrees answered as -180 counts as a failure. The same weakness reaches further than the antimeridian itself. In ProjectionCommon, wrapLongitudeDifference brings the offset from the central meridian into -pi..pi, and limitAnswer writes lambda0 + theta without bringing the sum back into a fixed range. On a map whose central meridian is not 0, a perfectly good inverse can therefore answer a longitude below -180.

Pevek, at 170.3133, 69.7008, shows this on the polar map. Its offset from the meridian at -45 is 215.3133 degrees, which wraps to -144.6867. If the polar class uses those shared helpers, as it probably does, its inverse answers -45 - 144.6867 = -189.6867. The present check sees a difference of about 360 degrees and stops the tour with "the point did not come back", although the location is right. With the wrapped comparison, -189.6867 becomes 170.3133 and the remaining difference is only rounding. Longyearbyen has an offset of 60.6356 degrees, so its answer already lies in the usual range and keeps its value apart from possible rounding.

I could simply add more rows to the existing table, but each row would then repeat the name, code and parameters of its map and build the same projection again. I prefer to give each example a list of places and to loop over it inside the existing loop. This also shows a reader of the tour the natural use: one object from createProjection serves many points. The parameters are already a std::initializer_list in the aggregate, so a second list for the places follows the same pattern. I include the standard header for it directly, because the table relies on it more heavily now.

For the wrapping I use QVMath::AdjustLongitudeDegree, which brings a value into (-180, 180]. Writing a fmod expression here would duplicate a helper that the library already has, and a tour should rather show the helper. It has to be applied twice. The first call normalises the answer for the report, so that Pevek prints as 170.3133 and not as -189.6867. The second call wraps the difference, because a tiny overshoot past 180 would otherwise normalise to almost -180 and again look a full turn away.

The tolerance stays at 1e-9 degrees for both coordinates, and the latitude difference stays a plain one, since latitude has no full turn to remove. Wrapping therefore excuses only whole turns of longitude and leaves any real displacement above the tolerance a failure. Both calls must still answer status 0.

I choose Santiago, at -70.6693, -33.4489, as the second Mollweide place, because it is both western and southern and lies well inside the map. I avoid a place exactly on 180 degrees there: rounding could push the recovered offset just past pi, and limitAnswer would then report status 2. I also avoid the pole on the polar map, because longitude has no unique value there and a round trip could not demand one.

With several places per map, a failure message that names only the projection is no longer enough. I build one string from the map name and the place name and use it in the three messages. In the report, the map name becomes a heading and each place gets its own line under it, with the same numbers as before. The step title and the opening comment speak of a single point per map, so they have to change as well. The key with its number and name stays.

The step is its own test, and what it should pin down is that all four places come back within the tolerance. Pevek matters most, because it is the one that separates the wrapped comparison from the plain one. Whether anything compares the tour's printed output literally still has to be checked, since its layout changes here.

@@ -1,18 +1,19 @@
 /*
- * Runs a Mollweide and a polar stereographic point forward and back, then projects a point the
- * polar map cannot hold. The round trips demand status 0 from both calls, while the last case
- * demands status 2 and still uses the coordinates it gets. All three share one ellipsoid and take
- * angles in radians.
+ * Runs two places each through a Mollweide and a polar stereographic map and back, then projects a
+ * point the polar map cannot hold. The round trips demand status 0 from both calls and compare
+ * longitudes around the circle, while the last case demands status 2 and still uses the coordinates
+ * it gets. All of them share one ellipsoid and take angles in radians.
  */
 #include "examples/tour/tour.h"
 #include "projections/ProjectionFactory.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
-TOUR_STEP("61 world and polar projections", "a Mollweide and a polar stereographic point, there and back")
+TOUR_STEP("61 world and polar projections", "Mollweide and polar stereographic points, there and back")
 {
     GeoCoorSys wgs84;
     wgs84.putGeoCoorSysName("WGS 84");
@@ -21,19 +22,24 @@
     wgs84.putReverseFlattening(298.257223563);
     wgs84.putUnitAngle(QVMath::DegreeRadian);
 
+    struct Place {
+        const char* name;
+        double lon, lat; // degrees
+    };
     struct Example {
         const char* name;
         int32_t code;
         std::initializer_list<double> parameters;
-        // Each example has its own point, chosen to suit its map. Longyearbyen lies 15.6356 + 45 =
-        // 60.6356 degrees east of the meridian that runs down the polar map.
-        double lon, lat; // degrees
+        std::initializer_list<Place> places; // chosen to suit the map
     };
     const Example examples[] = {
-        // The world map on the sphere of the equatorial radius; Tokyo.
-        {"Mollweide, central meridian 0", 18, {0.0, 0.0, 0.0}, 139.6917, 35.6895},
-        // The sea-ice grid of the north: true scale at 70 N, 45 W down the map; Longyearbyen.
-        {"polar stereographic, true scale 70N", 21, {-45.0, 70.0, 0.0, 0.0}, 15.6356, 78.2232},
+        // The world map on the sphere of the equatorial radius; one place north-east, one south-west.
+        {"Mollweide, central meridian 0", 18, {0.0, 0.0, 0.0},
+         {{"Tokyo", 139.6917, 35.6895}, {"Santiago", -70.6693, -33.4489}}},
+        // The sea-ice grid of the north: true scale at 70 N, 45 W down the map. Longyearbyen lies
+        // 60.6356 degrees east of that meridian; Pevek lies 215.3133, past the half turn.
+        {"polar stereographic, true scale 70N", 21, {-45.0, 70.0, 0.0, 0.0},
+         {{"Longyearbyen", 15.6356, 78.2232}, {"Pevek", 170.3133, 69.7008}}},
     };
     for (const Example& example : examples) {
         PrjCoorSys prj;
@@ -43,20 +49,28 @@
         for (double v : example.parameters)
             prj.AddParameter(v);
         std::unique_ptr<ProjectionCommon> projection = createProjection(&wgs84, &prj);
-        LocatorZ point(example.lon * QVMath::DegreeRadian, example.lat * QVMath::DegreeRadian, 0.0);
-        if (projection->forward(point) != 0)
-            tour::fail(std::string("forward failed: ") + example.name);
-        // Kept for the report, since inverse replaces the metres in point.
-        const double x = point.x, y = point.y;
-        if (projection->inverse(point) != 0)
-            tour::fail(std::string("inverse failed: ") + example.name);
-        const double lon = point.x * QVMath::RadianDegree, lat = point.y * QVMath::RadianDegree;
-        // A billionth of a degree is about 0.1 mm on the ground. The plain difference does not
-        // wrap, so a point at 180 degrees that came back as -180 would fail.
-        if (std::fabs(lon - example.lon) > 1e-9 || std::fabs(lat - example.lat) > 1e-9)
-            tour::fail(std::string("the point did not come back: ") + example.name);
-        tour::say("%-38s (%.4f, %.4f) -> (%.3f, %.3f) m -> (%.9f, %.9f)", example.name, example.lon, example.lat, x,
-                  y, lon, lat);
+        tour::say("%s:", example.name);
+        // One projection serves every place on its map.
+        for (const Place& place : example.places) {
+            const std::string where = std::string(example.name) + ", " + place.name;
+            LocatorZ point(place.lon * QVMath::DegreeRadian, place.lat * QVMath::DegreeRadian, 0.0);
+            if (projection->forward(point) != 0)
+                tour::fail("forward failed: " + where);
+            // Kept for the report, since inverse replaces the metres in point.
+            const double x = point.x, y = point.y;
+            if (projection->inverse(point) != 0)
+                tour::fail("inverse failed: " + where);
+            // An inverse may answer central meridian plus offset, which can leave -180..180.
+            const double lon = QVMath::AdjustLongitudeDegree(point.x * QVMath::RadianDegree);
+            const double lat = point.y * QVMath::RadianDegree;
+            // A billionth of a degree is about 0.1 mm on the ground. The longitude difference is
+            // wrapped as well, so 180 and -180 degrees count as the same meridian.
+            const double lonError = QVMath::AdjustLongitudeDegree(lon - place.lon);
+            if (std::fabs(lonError) > 1e-9 || std::fabs(lat - place.lat) > 1e-9)
+                tour::fail("the point did not come back: " + where);
+            tour::say("  %-12s (%.4f, %.4f) -> (%.3f, %.3f) m -> (%.9f, %.9f)", place.name, place.lon, place.lat,
+                      x, y, lon, lat);
+        }
     }
     // A point beyond the map's edge is clamped onto it and says so.
     PrjCoorSys polar;
